When the record passed to SetRegion is not the named region, the error says only that the region is not that record any more. An author whose region moved within the file must search for it, and a record cut short by the end of the file gets the same misleading text. The error should say which whole records carry the name now, or that the record is cut short.

SetRegion refuses to write when `first + 4 >= lines.size()` or when the line at `first` is not the given name. Both conditions lead to one message, which says that the region is not record N of the file any more. That is true for a region that has moved, but it leaves out where the region went, although the split lines already hold the answer. For a record whose name line is in place and whose numbers are incomplete, the message is wrong, because the region is still at that record.

The tempting alternative is to write the box to the record that carries the name now. I reject it because the caller asked for a particular record, and the same name may stand on more than one. The tests also expect a refusal for a one-record file with "head" when record index 1 is asked for, although "head" is at index 0. So the conditions for refusing stay as they are, and only the explanation improves. The edit code in authoredit.cpp passes its own `error` through to SetRegion, so it gets the better text without any change there.

I put the wording into a helper, RegionMismatch, next to the other local helpers. It first checks whether the name stands at the requested record. The helper is only called after a refusal, so a matching name there means that the file ends too early. Otherwise it keeps the present sentence and steps through the file one record at a time, collecting the 1-based numbers of the records with that name. The record length of 5 is then needed in both functions, so it becomes a constant, and `first + kRecordLines > lines.size()` is the same bound as the present one.

Take the lines nose, 1, 2, 3, 4, head, 50, 0, 130, 90, with record index 0 and the name "head". Today the error is "the region 'head' is not record 1 of the file any more". With the change, "; that name is now on record 2" follows that sentence. For head, 50, 0, 130 with index 0, the present text again denies that "head" is record 1, while the new text is "the region 'head' is cut short: the file ends before its four numbers do".

If several records carry the name, their numbers are listed with commas, since choosing one would be a guess. If no whole record carries it, the sentence stays exactly as it is today. An incomplete last record is not offered as a place, because it could not take a box either. The comparison stays exact, including capitals, so the hint cannot name a record that SetRegion would then refuse. Tests should pin down the moved, duplicated, absent and cut-short cases by their error text, and check that each still returns nothing.

@@ -66,6 +66,28 @@
     line.insert(Content(line).end, word);
 }
 
+// A region record is its name and four numbers, each on a line of its own.
+constexpr size_t kRecordLines = 5;
+
+// Why the record cannot be written as the region called name: the file ends within it, or another record
+// stands there, and then the whole records that carry the name now (1-based) are told as well.
+std::string RegionMismatch(const std::vector<RawLine>& lines, size_t record, std::string_view name) {
+    const std::string region = "the region '" + std::string(name) + "'";
+    const size_t first = record * kRecordLines;
+    if (first < lines.size() && lines[first].text == name)
+        return region + " is cut short: the file ends before its four numbers do";
+
+    std::string places;
+    for (size_t at = 0; at + kRecordLines <= lines.size(); at += kRecordLines) {
+        if (lines[at].text != name) continue;
+        if (!places.empty()) places.append(", ");
+        places.append(std::to_string(at / kRecordLines + 1));
+    }
+    std::string why = region + " is not record " + std::to_string(record + 1) + " of the file any more";
+    if (!places.empty()) why.append("; that name is now on record ").append(places);
+    return why;
+}
+
 } // namespace
 
 std::vector<RawLine> SplitRawLines(std::string_view bytes) {
@@ -114,10 +136,9 @@
 std::optional<std::string> SetRegion(std::string_view bytes, size_t record, std::string_view name,
                                      const RegionBox& box, std::string& error) {
     std::vector<RawLine> lines = SplitRawLines(bytes);
-    const size_t first = record * 5;
-    if (first + 4 >= lines.size() || lines[first].text != name) {
-        error = "the region '" + std::string(name) + "' is not record " + std::to_string(record + 1) +
-                " of the file any more";
+    const size_t first = record * kRecordLines;
+    if (first + kRecordLines > lines.size() || lines[first].text != name) {
+        error = RegionMismatch(lines, record, name);
         return std::nullopt;
     }
     const int16_t numbers[] = {box.x1, box.y1, box.x2, box.y2};
